Most text that reaches the built-in charset conversion is already right as UTF-8: the ASCII part of the single-byte sets, and well-formed input in UTF-8 itself. Today it is still appended one character at a time, and the single-byte sets also make a function call per byte. Unassigned bytes in those sets are marked with 0, which needs a special case so that NUL survives. Stretches that need no conversion should be copied whole, and an unassigned byte should no longer share its marker with NUL. The converted output must stay exactly the same.

The conversion has two paths where most of the input usually needs no work. In the single-byte sets, any byte below 0x80 is the same byte in UTF-8. In the UTF-8 path, a well-formed sequence is copied as it stands. Both paths nevertheless treat the input character by character when they write to `out`.

`appendSingleBytes` takes a function pointer, `map`, and calls it for each byte. It then compares the result with `undefined`, and passes the outcome to `appendCodePoint`. For a page of plain English in CP437, this means an indirect call, a comparison and a one-character write for every letter, only to produce the same letter again.

`appendUtf8` does a similar thing at a different granularity. It asks `utf8SequenceAt` for the length of the sequence at `at`, then appends exactly that sequence with `bytes.substr(at, length)`. Checking each sequence is necessary, but appending each one separately is not. A long, entirely valid document needs a single append, whereas now it gets one per character.

There is also an awkward point in the single-byte path. `undefined` is 0, and 0 is also the code point of NUL. The mapping functions cannot tell the two apart, so `appendSingleBytes` has to look at the original character again with `c != 0`. The present code handles this correctly, but the correctness depends on a condition far away from the functions that return the ambiguous value.

The four mapping functions have one thing in common that the code never uses: each returns the byte itself below 0x80. `cp437` and `ascii` say so explicitly, `iso8859_11` does it through `byte <= 0xA0`, and `iso8859_9` does it through its default case. Only the upper 128 bytes distinguish one set from another. `cp437Upper` already has exactly the right shape for that, so I give the other three sets the same shape and call the type `UpperHalf`.

Once the sets are tables, `appendSingleBytes` can rely on the lower half being ASCII, because a table has no place to say otherwise. It finds the end of a run of bytes below 0x80, appends that run in one call, and then converts the following bytes from 0x80 upwards through the table until the next ASCII byte. With a function pointer, the same shortcut would rest on an unwritten promise about every function passed in.

The tables also remove the clash over 0. An unassigned entry holds `replacement` directly, so there is nothing left to translate while converting. NUL is below 0x80, so it travels with the ASCII run and never reaches a table. Both `undefined` and the second look at the character can go.

I build the ISO 8859-9, ISO 8859-11 and US-ASCII tables with constexpr lambdas instead of writing out 128 literals for each. The rules are short, and they read better as rules: Latin-1 with six exceptions, Thai letters in Unicode order with two gaps, and nothing assigned at all. They are evaluated at compile time, so there is no start-up cost and no initialisation order to think about. This needs C++17 for the non-const `std::array` access, which `std::string_view` already requires.

Take the bytes 41 00 A1 DB in ISO-8859-11. At present `iso8859_11` returns 0x41, then 0, then 0x0E01, then 0 again. The first 0 is kept because the character is NUL, and the second becomes U+FFFD because it is not. With the tables, 41 00 is appended as one run, A1 reads entry 0x21, which is 0x0E01, and DB reads entry 0x5B, which is `replacement`. The output is 41 00 E0 B8 81 EF BF BD both ways.

For UTF-8 I keep the check as it is and change only when bytes are written. `start` marks the beginning of the stretch that is known to be well formed but has not been copied yet. A valid sequence only moves `at` forward. A bad byte first copies the pending stretch, then writes U+FFFD, and then sets `start` to the byte after it. When the loop ends, whatever remains from `start` is appended.

The bytes 41 E2 82 41 exercise that order. Today A is appended, E2 and 82 each give U+FFFD, and the last A is appended. In the new form, the first A waits until E2 fails, and is then written ahead of the replacement. At 82 the pending stretch is empty, so only U+FFFD is written. The last A is copied after the loop. The result is A, U+FFFD, U+FFFD, A in both cases, and the one-byte step after a failure is kept.

The edge cases are mostly about empty stretches. Empty input skips the loop in both functions, and in `appendUtf8` the final `substr(start)` is then empty. Input that ends in a bad byte leaves `start` equal to `bytes.size()`, which `substr` accepts and answers with an empty view. In `appendSingleBytes`, input that opens with a high byte makes the first run empty, which appends nothing. The outer loop still always advances, because any byte is either below 0x80 or not.

I considered calling `reserve` on `out` as a simpler speed-up. The function appends to a string the caller owns, and reserving an exact size on each call can defeat the string's own growth when a caller appends many small pieces. It would also leave the per-byte calls in place. I leave the charset names and the false result for an unknown name alone, since the text decoder returns `out` as soon as `appendBuiltinCharset` returns true and otherwise goes on. Only the argument passed for each of the four single-byte sets differs in the dispatch, and the opening comment has to describe tables and whole stretches instead of mapping functions.

The existing tests already call the function with recognised and unrecognised names, and their expectations should hold unchanged. What is most worth pinning down is the boundary between copied and converted bytes: NUL between high bytes, an unassigned byte directly before and after ASCII, and text that begins or ends with a high byte. For ISO-8859-11, the bytes DA, DB, DE, DF, FB and FC cover the edges of both gaps. For UTF-8, bad bytes at the start, in the middle, in a row and at the very end cover each way a pending stretch can be flushed.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes in a handful of named character sets to UTF-8. appendBuiltinCharset picks a
- * decoder by exact name: the single-byte sets go through appendSingleBytes with a per-byte mapping
- * function, UTF-8 is checked sequence by sequence, and UTF-32 is read four bytes at a time. Every
- * decoder writes through appendCodePoint, and each turns a byte that begins no valid character
- * into U+FFFD and goes on at the next byte.
+ * decoder by exact name: the single-byte sets go through appendSingleBytes with a table of their
+ * upper half, UTF-8 is checked sequence by sequence, and UTF-32 is read four bytes at a time. The
+ * single-byte and UTF-8 decoders copy stretches that need no conversion whole; everything else is
+ * written through appendCodePoint. Each decoder turns a byte that begins no valid character into
+ * U+FFFD and goes on at the next byte.
  */
 #include "foundation/VekBuiltinCharsets.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
-constexpr uint32_t undefined = 0;  // a byte the set leaves unassigned
+
+// What the bytes 0x80 to 0xFF of a single-byte set stand for, indexed from 0; a byte the set
+// leaves unassigned holds `replacement`. Below 0x80 every such set is ASCII and needs no table.
+using UpperHalf = std::array<uint16_t, 128>;
 
 // Uses 1 to 4 bytes, chosen by the code point's size; U+00E9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80
 // | 0x29). Callers pass no surrogate and nothing past U+10FFFF.
@@ -40,7 +44,7 @@
 
 // The upper half of code page 437: accented letters, box drawing, Greek and
 // mathematical signs.
-constexpr std::array<uint16_t, 128> cp437Upper = {
+constexpr UpperHalf cp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -52,41 +56,52 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Bytes below 0x80 map to themselves; the rest index the table from 0.
-uint32_t cp437(uint8_t byte) { return byte < 0x80 ? byte : cp437Upper[byte - 0x80]; }
-
 // ISO 8859-9 is Latin-1 with six Turkish letters in place of Icelandic ones.
-uint32_t iso8859_9(uint8_t byte) {
-    // Any byte not listed keeps its Latin-1 meaning, where the code point equals the byte.
-    switch (byte) {
-        case 0xD0: return 0x011E;
-        case 0xDD: return 0x0130;
-        case 0xDE: return 0x015E;
-        case 0xF0: return 0x011F;
-        case 0xFD: return 0x0131;
-        case 0xFE: return 0x015F;
-        default: return byte;
-    }
-}
+constexpr UpperHalf iso8859_9Upper = [] {
+    UpperHalf upper{};
+    // Any byte not listed below keeps its Latin-1 meaning, where the code point equals the byte.
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        upper[byte - 0x80] = static_cast<uint16_t>(byte);
+    }
+    upper[0xD0 - 0x80] = 0x011E;
+    upper[0xDD - 0x80] = 0x0130;
+    upper[0xDE - 0x80] = 0x015E;
+    upper[0xF0 - 0x80] = 0x011F;
+    upper[0xFD - 0x80] = 0x0131;
+    upper[0xFE - 0x80] = 0x015F;
+    return upper;
+}();
 
 // ISO 8859-11 (Thai): the letters run in Unicode order from U+0E01; four
 // bytes in the middle and four at the end are unassigned.
-uint32_t iso8859_11(uint8_t byte) {
-    if (byte <= 0xA0) return byte;
-    if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC) return undefined;
-    // 0xA1 gives U+0E01 and 0xFB gives U+0E5B.
-    return 0x0E00 + (byte - 0xA0);
-}
+constexpr UpperHalf iso8859_11Upper = [] {
+    UpperHalf upper{};
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool unassigned = (byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC;
+        // 0xA1 gives U+0E01 and 0xFB gives U+0E5B.
+        const uint32_t code = byte <= 0xA0 ? byte : 0x0E00 + (byte - 0xA0);
+        upper[byte - 0x80] = static_cast<uint16_t>(unassigned ? replacement : code);
+    }
+    return upper;
+}();
 
 // The whole upper half is unassigned and so becomes U+FFFD.
-uint32_t ascii(uint8_t byte) { return byte < 0x80 ? byte : undefined; }
-
-void appendSingleBytes(std::string& out, std::string_view bytes, uint32_t (*map)(uint8_t)) {
-    for (const char c : bytes) {
-        const uint32_t code = map(static_cast<uint8_t>(c));
-        // Since undefined is 0, a NUL byte also maps to 0; the c != 0 test keeps it as U+0000 and
-        // sends only unassigned bytes to U+FFFD.
-        appendCodePoint(out, code == undefined && c != 0 ? replacement : code);
+constexpr UpperHalf asciiUpper = [] {
+    UpperHalf upper{};
+    for (uint16_t& code : upper) code = static_cast<uint16_t>(replacement);
+    return upper;
+}();
+
+void appendSingleBytes(std::string& out, std::string_view bytes, const UpperHalf& upper) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Bytes below 0x80, NUL included, are the same in UTF-8, so a run of them is copied whole.
+        const size_t start = at;
+        while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+        out.append(bytes.substr(start, at - start));
+        for (; at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x80; ++at) {
+            appendCodePoint(out, upper[static_cast<uint8_t>(bytes[at]) - 0x80]);
+        }
     }
 }
 
@@ -126,19 +141,22 @@
 }
 
 void appendUtf8(std::string& out, std::string_view bytes) {
+    size_t start = 0;  // the bytes from here to `at` are well-formed and not yet copied
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t length = utf8SequenceAt(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
         // Stepping one byte lets the next byte be tried as a lead: E2 82 41 gives U+FFFD for E2,
         // U+FFFD for the stray 82, then A.
-        if (length == 0) {
-            appendCodePoint(out, replacement);
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
-    }
+        out.append(bytes.substr(start, at - start));
+        appendCodePoint(out, replacement);
+        ++at;
+        start = at;
+    }
+    out.append(bytes.substr(start));
 }
 
 void appendUtf32(std::string& out, std::string_view bytes, bool bigEndian) {
@@ -175,13 +193,13 @@
     if (is("UTF-8")) {
         appendUtf8(out, bytes);
     } else if (is("US-ASCII")) {
-        appendSingleBytes(out, bytes, ascii);
+        appendSingleBytes(out, bytes, asciiUpper);
     } else if (is("CP437")) {
-        appendSingleBytes(out, bytes, cp437);
+        appendSingleBytes(out, bytes, cp437Upper);
     } else if (is("ISO-8859-9")) {
-        appendSingleBytes(out, bytes, iso8859_9);
+        appendSingleBytes(out, bytes, iso8859_9Upper);
     } else if (is("ISO-8859-11")) {
-        appendSingleBytes(out, bytes, iso8859_11);
+        appendSingleBytes(out, bytes, iso8859_11Upper);
     } else if (is("UTF-32BE") || is("UTF-32LE")) {
         // Both names share one decoder; the second comparison picks the byte order.
         appendUtf32(out, bytes, is("UTF-32BE"));
